The fog cache tests try two kinds of unusable file: one cut off in the middle of its data, and one holding a volume of another size. Files that are empty, end inside the header or state counts that do not fit together are untested, and so is the case where no location holds a sound file. The sound volumes also hold a single value throughout, so a mixed-up axis would go unnoticed. Please cover these cases, including the texel values of a varied volume at full and half fog structure. A bad cache should lead to the next file or a fresh computation, not to wrong fog.

The cache search test writes a sound 64-cube into the local, program and current folders, with the values 10, 20 and 30, and then spoils the first two in turn. The local file is cut to 5000 bytes and the program file is replaced by a 32-cube. After each step, `build` clears the volume in memory, builds slot 3 and returns the first byte of the volume. That pins the order of the folders well, but it says little about which files count as unusable.

The 5000-byte file still has its whole header. For a 64-cube the header is 10 bytes: the counts 0, 0, 64, 64, 64, then FF and four bytes holding 262144. So 4990 data bytes remain where 262144 are promised, and the reader can refuse the file simply because too little is left. The 32-cube is consistent in itself and is refused for its size. Neither file has a header that contradicts itself, and neither ends before the header is complete.

I know from the volume class that reading demands dimensions of at least 1, a byte count equal to width times height times depth, and enough bytes left in the archive. On any error the volume is left empty. These are separate conditions, so each deserves a file that breaks it. They matter because the cache file is plain data on the user's disk and may be left incomplete or altered.

The most telling of these files has a byte count that is too small. If the header byte at index 7 is 3 instead of 4, the count reads 0x00030000, which is 196608. The file still holds all 262144 data bytes, so a check of the remaining length alone would accept it. Only the comparison with the product of the dimensions refuses it. A count that is too large would be caught by the length check as well, so it would prove less.

The other files are simple to make. An empty file and one cut to 7 bytes end before the byte count is complete. A file of 262153 bytes lacks exactly one data byte, which is a sharper boundary than 5000. A width of 0 goes into the header byte at index 2. A small helper beside `Cube64` takes an index and a value and returns the cube with that one header byte changed, so the two header cases stay readable.

For each damaged file the local folder holds the damage and the program folder holds a sound cube of 20s. The build must then return 20, come from the store and give a 3-D texture of depth 64. The damaged files are based on the value 10, so a file that slipped through with its data would show up as 10 instead of 20.

I finish that test by writing a sound cube of 10s into the local folder and expecting 10. Without this step, a search that had stopped looking at the local folder would pass all the damaged cases. The upload count then has to be the number of cases plus one, in line with the existing test, which expects three volume uploads for three builds.

The steps inside `build` are exactly what the new tests need: clear the volume, reset `fogFromStore`, build, then check the flag, the target and the depth. Copying the lambda into two more tests would invite them to drift apart, so I move it into the fixture as `BuildFogFromCache`. All of its checks go with it, and the search test keeps its three expected values, 10, 20 and 30.

When all three locations hold a damaged file, the search has nothing left to offer. The right outcome is the same as with no file at all: the volume is computed behind the progress box. I use the probe for this, since its message runs inside the box's message pump. It has to run once and see `fogComputing` set, and afterwards `fogFromStore` must be false while slot 3 holds a valid volume texture of depth 64.

In that test I do not check what becomes of the damaged local file. The computed volume probably replaces it, but whether storing over an existing file works that way still has to be checked in the builder. An expectation resting on a guess would be worse than none. The shared helper does not fit here either, because it insists that the volume came from the store.

The second gap is in the data itself. `Cube64` gives every voxel the same value and `build` looks at only the first byte. With such a cube, a texture whose axes were swapped or whose rows were shifted would read back exactly like a correct one. A volume needs bytes that depend on position before the order can be tested at all.

I use `i * 7 + i / 64 + i / 4096`, reduced to a byte. A step along x adds 7, a step along y adds 449, which is 193 modulo 256, and a step along z adds 28737, which is 65 modulo 256. The three steps differ, so exchanging two axes changes the texels. For example, index 64 holds 193 and index 4096 holds 65, while in a cube of 30s both hold 30.

Reading the texture back also shows how the density table acts on a volume. With the structure at 1 the table should leave the bytes alone, so index 64 reads 193. With the structure at 0.5 I expect `128 + (32768 * v) / 65536`, which gives 224 for 193 and 160 for 65. Clouds and the multiplier stay as `AskForTheSmallVolume` sets them. The half-strength formula is probably the one the plane uses as well, since both kinds of fog go through the same table. I count the differing texels and compare the count with 0, because one failure message per texel would be unreadable with 262144 of them.

The cost stays modest. The damaged-file cases and the varied volume all find a sound file, so they need no computation, and the test with damage in all three folders computes one 64-cube. The files go into the folders the fixture already uses for the cache. The comment at the top lists what the tests cover, so it gains the damaged files.

@@ -1,6 +1,7 @@
 // The texture builder on real GL with a recording call table: the slots, the spot, pictures
-// padded to powers of two, failed uploads, the fog as a volume or a plane, the cache search, the
-// computation behind its progress box with "&Abort" (the density table: scene tests).
+// padded to powers of two, failed uploads, the fog as a volume or a plane, the cache search and
+// its damaged files, the computation behind its progress box with "&Abort" (the density table:
+// scene tests).
 
 #include <unistd.h>
 
@@ -121,6 +122,26 @@
   static std::string Cube64(unsigned char value)
   {
     return FogCacheBody(64, 64, 64, [value](std::int64_t) { return value; });
+  }
+  // A cube of 10s with one byte of its header changed. The header is 10 bytes: the counts 0, 0,
+  // 64, 64, 64, then FF and the number of bytes, 00 04 00 00.
+  static std::string Cube64WithHeaderByte(std::size_t at, char value)
+  {
+    std::string file = Cube64(10);
+    file[at] = value;
+    return file;
+  }
+  // Builds the fog with no volume in memory, as a new process would, and expects a 64-cube from
+  // a cache file. Returns the volume's first byte, -1 without a volume.
+  int BuildFogFromCache()
+  {
+    LPerlinNoiseUChar::Global().Clear();
+    LBeamscape::fogFromStore = false;
+    EXPECT_TRUE(W().CreateTexture(3));
+    EXPECT_TRUE(LBeamscape::fogFromStore);
+    EXPECT_EQ(W().textures[3].target, GLenum(GL_TEXTURE_3D));
+    EXPECT_EQ(W().textures[3].allocatedDepth, 64);
+    return LPerlinNoiseUChar::Global().HasData() ? LPerlinNoiseUChar::Global().Data()[0] : -1;
   }
   // The fog as a 64-cube volume with the density table left as it is.
   void AskForTheSmallVolume()
@@ -321,21 +342,12 @@
   WriteFile(LocalFolder() / "F64x64x64.dat", Cube64(10));
   WriteFile(m_root / "program" / "F64x64x64.dat", Cube64(20));
   WriteFile(m_root / "current" / "F64x64x64.dat", Cube64(30));
-  const auto build = [&]() {
-    LPerlinNoiseUChar::Global().Clear();
-    LBeamscape::fogFromStore = false;
-    EXPECT_TRUE(W().CreateTexture(3));
-    EXPECT_TRUE(LBeamscape::fogFromStore);
-    EXPECT_EQ(W().textures[3].target, GLenum(GL_TEXTURE_3D));
-    EXPECT_EQ(W().textures[3].allocatedDepth, 64);
-    return LPerlinNoiseUChar::Global().HasData() ? LPerlinNoiseUChar::Global().Data()[0] : -1;
-  };
-  EXPECT_EQ(build(), 10);
+  EXPECT_EQ(BuildFogFromCache(), 10);
   // A short file is skipped, and so is one of another size.
   WriteFile(LocalFolder() / "F64x64x64.dat", Cube64(10).substr(0, 5000));
-  EXPECT_EQ(build(), 20);
+  EXPECT_EQ(BuildFogFromCache(), 20);
   WriteFile(m_root / "program" / "F64x64x64.dat", FogCacheBody(32, 32, 32, [](std::int64_t) { return 1; }));
-  EXPECT_EQ(build(), 30);
+  EXPECT_EQ(BuildFogFromCache(), 30);
   EXPECT_EQ(m_gl.UploadCount(GL_TEXTURE_3D), 3);
   EXPECT_FALSE(fs::exists(LocalFolder() / "F256x256x256.dat")); // nothing computed, nothing stored
 
@@ -348,6 +360,74 @@
   ASSERT_EQ(texels.size(), 64u * 64 * 64);
   EXPECT_EQ(texels.front(), 30);
   EXPECT_EQ(texels.back(), 30);
+}
+
+TEST_F(LBeamscapeTexturesTest, DamagedCacheFilesAreSkippedForTheNextLocation)
+{
+  AskForTheSmallVolume();
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+    { "empty", "" },
+    { "cut off inside the header", Cube64(10).substr(0, 7) },
+    { "one byte short", Cube64(10).substr(0, 10 + 64 * 64 * 64 - 1) },
+    { "width 0", Cube64WithHeaderByte(2, 0) },
+    // 196608 bytes stated: the file holds them, but they do not fill the cube.
+    { "byte count below the volume's", Cube64WithHeaderByte(7, 3) },
+  };
+  WriteFile(m_root / "program" / "F64x64x64.dat", Cube64(20));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(LocalFolder() / "F64x64x64.dat", c.file);
+    EXPECT_EQ(BuildFogFromCache(), 20);
+  }
+  // A sound file in the first location is taken again.
+  WriteFile(LocalFolder() / "F64x64x64.dat", Cube64(10));
+  EXPECT_EQ(BuildFogFromCache(), 10);
+  EXPECT_EQ(m_gl.UploadCount(GL_TEXTURE_3D), int(std::size(cases)) + 1);
+}
+
+TEST_F(LBeamscapeTexturesTest, DamagedFilesInAllLocationsLeadToTheComputation)
+{
+  AskForTheSmallVolume();
+  const std::string damaged = Cube64WithHeaderByte(7, 3);
+  for (const fs::path& folder : { LocalFolder(), m_root / "program", m_root / "current" })
+    WriteFile(folder / "F64x64x64.dat", damaged);
+  LPerlinNoiseUChar::Global().Clear();
+  bool computing = false;
+  m_probe.Arm([&] { computing = LBeamscape::fogComputing; });
+  ASSERT_TRUE(W().CreateTexture(3));
+  EXPECT_EQ(m_probe.runs, 1);
+  EXPECT_TRUE(computing);
+  EXPECT_FALSE(LBeamscape::fogFromStore);
+  EXPECT_TRUE(W().textures[3].valid);
+  EXPECT_EQ(W().textures[3].target, GLenum(GL_TEXTURE_3D));
+  EXPECT_EQ(W().textures[3].allocatedDepth, 64);
+}
+
+TEST_F(LBeamscapeTexturesTest, CachedVolumeKeepsItsOrderInTheTexture)
+{
+  AskForTheSmallVolume();
+  // 7 x + 193 y + 65 z modulo 256: a step along each axis changes the byte by another amount.
+  const auto byteAt = [](std::int64_t i) { return static_cast<unsigned char>(i * 7 + i / 64 + i / 4096); };
+  WriteFile(LocalFolder() / "F64x64x64.dat", FogCacheBody(64, 64, 64, byteAt));
+  for (const float structure : { 1.0f, 0.5f }) {
+    SCOPED_TRACE(structure);
+    W().pars.o_fog_structure = structure;
+    EXPECT_EQ(BuildFogFromCache(), 0);
+    const std::vector<unsigned char> texels = ReadBack(3, GL_ALPHA, 1);
+    ASSERT_EQ(texels.size(), 64u * 64 * 64);
+    int wrong = 0;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+      const int value = byteAt(std::int64_t(i));
+      const int want = structure == 1.0f ? value : 128 + (32768 * value) / 65536;
+      if (texels[i] != want)
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(LBeamscapeTexturesTest, MissingCubeIsComputedBehindTheBoxStoredAndRebuiltFromMemory)
